The session gate is almost silent. At start it logs one line when a stored session is found, and after that nothing explains why the progress, sign-in or home page is up, which bootstrap is running, how long it took or what it answered. A slow or failed start therefore cannot be understood from a log. Please have the gate report the sign-in states it receives, its page decisions with their reasons, and the start, duration and outcome of its bootstraps. Steps that change no page should be silent by default. Keep e-mail addresses out, and leave the existing recovery line and the gate's behaviour as they are.

The gate has two inputs, the stored session keys and the sign-in state, and several private flags that combine them. Only one of these steps leaves a trace today: checkInitialSessionState prints the recovery line when storedId is not empty. When it is empty, the function returns silently. onSignInState, rebuild, startSession and openSession say nothing at all, although they decide what the user sees.

The missing information matters because different causes look the same on screen. The sign-in page can appear because nobody is signed in, because the reported user's e-mail is not verified, because SignInFlow::isRunning() is true, or because a stored session could not be opened and rebuild then found no user. Likewise, a progress page can mean that streamSettled_ is still false or that a bootstrap is slow. None of this can be told apart afterwards.

Take a stored id of shop7, an account type of owner, no Firebase user and a bootstrap that finds no session. Under the present code the log holds the recovery line for owner / shop7 and then nothing, while the screen moves from progress to sign-in. A reader would reasonably conclude that recovery succeeded, which is the opposite of what happened.

With the new lines, the same start also reports that attempt 1 starts for shop7 with no Firebase user, and that the first sign-in state is no Firebase user. It then gives the time the attempt took and its answer, no session. Two more lines say that the stored session of shop7 cannot be opened and that the sign-in page is shown because nobody is signed in. The whole path can be read in order.

I put the messages in a logging category, auth.gate, instead of using plain qInfo everywhere. A category lets someone turn this one component up or down without touching the rest of the program. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as auth.gate.debug=true enables them. The existing recovery line stays in the default category with its exact text, since something may already search for it.

The split between the two levels follows the page. Sign-in states, bootstrap starts and answers, and the choice of the sign-in page are info. The branches where rebuild leaves the page alone are debug, and so is the wait for a first sign-in state. The constructor calls rebuild right after adding the listener, so at info level every start would otherwise carry a line that adds little.

I considered one message at the top of rebuild that dumps all the flags. It would be shorter, but the reader would have to replay the conditions to learn the outcome, and the dump would go stale if the conditions changed. A message inside each branch states the decision itself. For the combined condition on emailVerified and isRunning, I look only at emailVerified to choose the reason: if the e-mail is verified and the branch is taken, the running flow must be the cause.

Duration belongs to the attempt, not to the widget. I start a QElapsedTimer in startSession and capture it by value in the callback, next to generation. That needs no new member, and it cannot mix up two attempts because each callback holds its own timer. The timer starts before runOwned is called, so an answer that is ready at once is still measured correctly, and the start message always precedes the answer message.

The answer gets a small description of its own: either no session, or the shop id and role followed by the fields that came back empty. Take a verified owner u1 whose bootstrap returns shop s1, role owner and an empty shop name. Today this leaves no trace. The new text reads a session for shop 's1' as 'owner', without shop name. That is useful because the home page probably fills in a default for an empty name, which hides the gap on screen.

Attempt numbers need care when reading them. They come from sessionGeneration_, which forgetSession also raises, so they may skip. If attempt 1 answers nothing and a verified user is known, forgetting the session raises the counter to 2 and the next attempt is number 3. I keep the real counter value, because it is what openSession compares, and I note the skipping in a comment beside the start message.

openSession drops an answer whose generation is out of date, and that return is silent too. Given that rebuild returns early while sessionRunning_ is set, I expect this branch to be rare. If it is ever taken, though, the answer message would be followed by no page change, which would be puzzling. A message with both the attempt's number and the current counter settles it.

One more gap is an attempt that starts and is never answered in the log. The callback runs only while the gate lives, whereas the bootstrap itself runs to its end. If the gate is destroyed in between, the start message would stand alone and look like a hang. So the destructor reports a running attempt before it removes the listener. At that moment sessionGeneration_ is still that attempt's number, because startSession sets both and forgetSession clears the running flag.

For privacy, the description of a user contains the uid and whether the e-mail is verified, and leaves out the address and the display name. The recovery line already prints the stored id, so the uid is no new kind of data in the log. I use info and debug rather than warnings throughout: nobody signed in, or an unverified owner, is an ordinary situation, and a test setup that treats warnings as failures should not be disturbed.

A test could install a message handler and build the gate with a stored id and a bootstrap that finds nothing, then check for the start, the answer and the give-up message in that order. A second case would report an unverified user and check that the reason is given and the address is absent. The measured milliseconds should be matched as a number only. Existing page checks must hold unchanged, because every new statement only reads state and no condition or call order moves.

@@ -6,9 +6,12 @@
  */
 #include "features/auth/auth_wrapper.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -23,6 +26,42 @@
 #include "services/session/session_profile.h"
 
 namespace {
+
+// What the gate decides and why. Its debug lines, the steps that change no page, stay off unless a
+// logging rule ("auth.gate.debug=true") asks for them.
+Q_LOGGING_CATEGORY(gateLog, "auth.gate", QtInfoMsg)
+
+// A user for a log line: the uid and whether the e-mail is verified, but not the address itself.
+QString describeUser(const std::optional<plugins::FirebaseUser>& user) {
+  if (!user) {
+    return QStringLiteral("no Firebase user");
+  }
+  const QString state = user->emailVerified ? QStringLiteral("verified") : QStringLiteral("not verified");
+  return QStringLiteral("Firebase user %1 (%2)").arg(user->uid, state);
+}
+
+// A bootstrap's answer for a log line: the shop id and the role, then the fields that came back
+// empty.
+QString describeAnswer(const std::optional<SessionProfile>& profile) {
+  if (!profile) {
+    return QStringLiteral("no session");
+  }
+  QStringList missing;
+  if (profile->branchId.isEmpty()) {
+    missing << QStringLiteral("shop id");
+  }
+  if (profile->shopName.isEmpty()) {
+    missing << QStringLiteral("shop name");
+  }
+  if (profile->role.isEmpty()) {
+    missing << QStringLiteral("role");
+  }
+  QString text = QStringLiteral("a session for shop '%1' as '%2'").arg(profile->branchId, profile->role);
+  if (!missing.isEmpty()) {
+    text += QStringLiteral(", without ") + missing.join(QStringLiteral(", "));
+  }
+  return text;
+}
 
 QWidget* progressPage(const QString& text) {
   auto* page = new QWidget();
@@ -61,7 +100,14 @@
   rebuild();
 }
 
-AuthWrapper::~AuthWrapper() { services_.session.auth.removeAuthStateListener(listenerId_); }
+AuthWrapper::~AuthWrapper() {
+  if (sessionRunning_) {
+    // The bootstrap runs on, but its answer is not logged here any more.
+    qCInfo(gateLog).noquote() << "Session gate closed while attempt" << sessionGeneration_ << "for"
+                              << sessionUserId_ << "was running";
+  }
+  services_.session.auth.removeAuthStateListener(listenerId_);
+}
 
 QWidget* AuthWrapper::currentPage() const { return pages_->currentWidget(); }
 
@@ -69,6 +115,9 @@
   const QString accountType = SessionKeys::accountType().value_or(QString());
   const QString storedId = SessionKeys::storedId().value_or(QString());
   if (storedId.isEmpty()) {
+    // An account type without an id is what is left of a half-removed session.
+    qCInfo(gateLog).noquote() << "No stored session; account type in the settings:"
+                              << (accountType.isEmpty() ? QStringLiteral("none") : accountType);
     return;
   }
   qInfo().noquote() << "🚀 Session Recovery: Local Session Detected (" + accountType + " / " + storedId + ").";
@@ -77,6 +126,8 @@
 }
 
 void AuthWrapper::onSignInState(const std::optional<plugins::FirebaseUser>& user) {
+  qCInfo(gateLog).noquote() << (streamSettled_ ? "Next sign-in state:" : "First sign-in state:")
+                            << describeUser(user);
   // From here on a missing user means signed out; before, it only means that nothing has been
   // reported yet.
   streamSettled_ = true;
@@ -87,13 +138,20 @@
 void AuthWrapper::rebuild() {
   if (storedSession_ || sessionRunning_) {
     // The session page stays: its progress, then what the bootstrap answers.
+    qCDebug(gateLog) << "Page kept:"
+                     << (sessionRunning_ ? "a session is being opened" : "a stored session is held");
     return;
   }
   if (!streamSettled_) {
+    qCDebug(gateLog) << "Progress page: no sign-in state has been reported yet";
     showProgress(QString());
     return;
   }
   if (!streamUser_) {
+    if (!sessionUserId_.isEmpty()) {
+      qCInfo(gateLog).noquote() << "Session of" << sessionUserId_ << "is over";
+    }
+    qCInfo(gateLog) << "Sign-in page: nobody is signed in";
     // Clears the remembered uid as well, so that the same owner signing in again gets a new
     // bootstrap.
     forgetSession();
@@ -103,6 +161,9 @@
   // An owner signing in on this page is the sign-in flow's to finish: it opens the
   // session itself, and a second bootstrap would write the same keys again.
   if (!streamUser_->emailVerified || SignInFlow::isRunning()) {
+    const char* reason = streamUser_->emailVerified ? "a running sign-in opens the session itself"
+                                                    : "the e-mail is not verified";
+    qCInfo(gateLog).noquote() << "Sign-in page for" << streamUser_->uid << "because" << reason;
     showSignIn();
     return;
   }
@@ -110,6 +171,8 @@
   // again.
   if (sessionUserId_ != streamUser_->uid) {
     startSession(streamUser_, streamUser_->uid);
+  } else {
+    qCDebug(gateLog).noquote() << "Page kept: the session of" << sessionUserId_ << "was already started";
   }
 }
 
@@ -120,22 +183,34 @@
   // Numbers this attempt, and openSession takes only the latest. If attempt 1 is running and
   // forgetSession raises the counter to 2, the answer for 1 is dropped.
   const quint64 generation = ++sessionGeneration_;
+  // The numbers in the log may skip, as forgetSession raises the counter too.
+  qCInfo(gateLog).noquote() << "Session attempt" << generation << "starts for" << sessionUserId_ << "with"
+                            << describeUser(user);
+  QElapsedTimer opening;
+  opening.start();
   // The answer reaches the page only while it lives.
   QCoro::connect(SessionBootstrap::runOwned(services_.makeBootstrap(), std::move(user)), this,
-                 [this, generation](const std::optional<SessionProfile>& profile) {
+                 [this, generation, opening](const std::optional<SessionProfile>& profile) {
+                   qCInfo(gateLog).noquote() << "Session attempt" << generation << "answered after"
+                                             << opening.elapsed() << "ms with" << describeAnswer(profile);
                    openSession(profile, generation);
                  });
 }
 
 void AuthWrapper::openSession(const std::optional<SessionProfile>& profile, quint64 generation) {
   if (generation != sessionGeneration_) {
+    qCInfo(gateLog) << "Session attempt" << generation << "dropped: the counter stands at"
+                    << sessionGeneration_;
     return;
   }
   sessionRunning_ = false;
   if (profile) {
+    qCInfo(gateLog).noquote() << "Home page for" << sessionUserId_;
     showHome(*profile);
     return;
   }
+  qCInfo(gateLog).noquote() << (storedSession_ ? "Stored session of" : "Owner session of") << sessionUserId_
+                            << "cannot be opened; the sign-in state decides the page";
   // Must be cleared before rebuild, which would otherwise return at once and leave the progress
   // page up.
   storedSession_ = false;
